Estimate Wave Speed measures two things, the wave along which vehicles drive off and, when it finds one, the arrival shock along which they stop. Only the wave is drawn. The shock appears as a bare speed in Text3, with no interval or vehicle count, and the picture does not show which vehicles either line was fitted to.

Please draw the arrival shock too, distinguishable from the wave, mark the vehicle positions behind each fitted line, and have the status note report the shock with its interval, vehicles and lines. Text3, the logged measurement and the wave speed taken must stay as they are.

After a successful estimate, the handler sets the draw mode to CopyPen, clears the drawing layer and runs one loop over w.fit.lines, painting each fitted line in kWaveColour. The variable w is the wave part of the estimate, so this loop never touches estimate->arrival. The arrival shock is used in one place only, where its speed is appended to the Text3 line as " - arrival shock = ... km/hr".

That leaves the user with a number that cannot be checked. The arrival shock is a complete SpeedFit, with the same members as the wave: a speed, an interval, a vehicle count and the fitted lines with their points. The handler drops everything except the speed. A shock speed that rests on a few scattered stops looks exactly like one that rests on a long clean queue.

The wave has a milder form of the same problem. Its line is drawn, but the points it was fitted to are not. The slope is a median over pairs of points, so individual drive-offs may lie well off the line without moving it much. A user who wants to know whether the line follows the right vehicles has to guess from the trajectories underneath. Each FittedLine already carries its points, so nothing has to be computed again to show them.

I therefore want one drawing helper that takes a SlopeFit and a colour and serves both fits. For every fitted line it draws a short tick at each point and then the line itself. The wave keeps red, and the arrival shock gets blue, which the surface already defines as a colour constant. Copying the existing loop for the second fit would be shorter today, but the ticks would then have to be written twice and the two drawings could drift apart.

For the mark I choose an upright tick rather than a circle or a cross. A standing vehicle is a horizontal run of ink, so a horizontal arm would disappear into it or make the standstill look longer than it is, while a vertical stroke crosses it and stands out. A circle also depends on the surface's fill style, which an earlier gesture may have left solid. With a reach of two pixels, a point at column 120 and row 40 gets a tick in column 120 from row 38 to row 42, because Surface::line includes both end points.

The order of drawing matters where the two fits meet, for example where a queue dissolves and the stops and drive-offs come close together. I draw the arrival shock first and the wave second, so a shared pixel ends up red. The wave is the result that later clicks use, so its line should stay unbroken. Within the helper each line follows its own ticks, which also means that the last stroke painted is still the last wave line, as it is now, and the surface's pen ends where it ends today.

Both fits have to come after the existing setDrawMode and cls calls. If a gesture left the surface in Invert, a colour argument would be ignored, and overlapping ticks and lines would cancel each other. The comment at that place speaks only of kWaveColour, so it needs to cover both colours. The clearing still happens once, before either fit, so a new estimate replaces the old drawing and the second fit does not wipe the first.

The interval and the vehicle count belong in the status note rather than in Text3. Text3 is already long, and the model describes it as the prefix of saved file names as well as the status line, so I do not want to lengthen it. The comment above the arrival part of Text3 says that the shock appears there alone, which stops being true, so it has to be reworded. The rest of that comment, that the shock goes neither into the row nor into form.waveSpeed, remains correct.

The present status note is one long expression that formats the speed, the interval, the area, the count of waves and the closing remark together. Adding a second fit inline would repeat half of it. I split it into a small function for a speed with its interval, one for a count with its noun, and one sentence for each fit. The wave sentence must come out character for character as it does now, including "1 wave" against "2 waves" and the choice between "in the box" and "on lane" with the lane number.

Take an arrival speed of -7.5 km/h with an interval from -8.25 to -6.9, from 6 vehicles along one line. Under the present code the picture shows no trace of it, Text3 ends with " - arrival shock = -7.50 km/hr", and the status note ends at "eta clicks use it." With the new code Text3 is the same, the picture has one blue line with a blue tick at each of its points, and the status note continues with " Arrival shock -7.50 km/h (95 % interval -8.25 to -6.90) from 6 vehicles stopping along 1 line, drawn in blue; the wave speed taken is not changed by it."

When the estimate has no arrival shock, the optional is empty, nothing blue is drawn, and the status note is exactly the present sentence. I prefer that to an extra remark about a missing shock, since Text3 also stays silent in that case. The one difference then is the red ticks along the wave. A point in the top or bottom rows gives a tick that reaches past the picture, for instance from row -1 to row 3 for a point in row 1. The surface probably clips such a stroke, as it treats coordinates outside the client area as harmless, but a small case should confirm it.

One interaction deserves a check. The estimate runs before the old drawing is cleared, so if it reads the kept drawing rather than the base picture, a second run could meet the lines of the first. That question already exists for the red line. The ticks should add little to it, because a vertical stroke through the end of a run does not lengthen the run, but the blue line passes close to the left ends, where the stops are read. Running the command twice on the same lane and comparing the speed, the interval and the vehicle count would settle it.

A test should use a lane image with a clear queue that yields both fits. It should find blue at an end of an arrival line away from the wave, red at the ends of the wave lines, and tick pixels above and below a known drive-off. It should also compare Text3 and form.waveSpeed with their present values and check that the status note starts with the present wave sentence. A second image without an arrival shock should give no blue pixels and only that sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The colour of the fitted wave lines.
+// The colours of the two fits: the wave, along which the vehicles drive off, and the arrival
+// shock, along which they stop. The status note names the shock's colour, so its word stands
+// beside its value.
 constexpr surface::Colour kWaveColour = surface::kRed;
+constexpr surface::Colour kArrivalColour = surface::kBlue;
+constexpr const char* kArrivalColourName = "blue";
+
+// How far the tick at a fitted point reaches above and below the point's row, in pixels.
+constexpr double kTickReach = 2;
 
 // The current box of lane image i: the region a Square or Trapezoid left, when it has an area.
 std::optional<wave::PixelBox> currentBox(const app::Form& form, int i) {
@@ -39,9 +47,45 @@
     return wave::PixelBox{std::lround(*x0), std::lround(*y0), std::lround(*x1), std::lround(*y1)};
 }
 
+// Draws a fit on the lane image: a tick at every point it rests on, and each fitted line over
+// its ticks. The ticks are upright because a standing vehicle is a horizontal run of ink, in
+// which a horizontal mark would be lost.
+void drawFit(surface::Surface& s, const wave::SlopeFit& fit, surface::Colour colour) {
+    for (const wave::FittedLine& l : fit.lines) {
+        for (const wave::Point& p : l.points)
+            s.line(p.col, p.row - kTickReach, p.col, p.row + kTickReach, colour);
+        s.line(l.from.col, l.from.row, l.to.col, l.to.row, colour);
+    }
+}
+
 // Two decimals for display; the log line and form.waveSpeed take the speed itself, not this text.
 std::string kmh(double v) {
     return basic::formatFixed(v, 2);
+}
+
+// A fitted speed with its interval, worded alike for both fits.
+std::string speedNote(const wave::SpeedFit& f) {
+    return kmh(f.speedKmh) + " km/h (95 % interval " + kmh(f.intervalKmh.low) + " to " +
+           kmh(f.intervalKmh.high) + ")";
+}
+
+// "1 wave", "2 waves": a number of fitted lines with the noun given in the singular.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status sentence of the wave; `where` names the area measured.
+std::string waveNote(const wave::SpeedFit& f, const std::string& where) {
+    return "Wave speed " + speedNote(f) + " from " + std::to_string(f.vehicles) +
+           " vehicles driving off " + where + " along " + counted(f.fit.lines.size(), "wave") +
+           "; later Platoon, Loop Detector and eta clicks use it.";
+}
+
+// The status sentence of the arrival shock, which follows the wave's.
+std::string arrivalNote(const wave::SpeedFit& f) {
+    return " Arrival shock " + speedNote(f) + " from " + std::to_string(f.vehicles) +
+           " vehicles stopping along " + counted(f.fit.lines.size(), "line") + ", drawn in " +
+           kArrivalColourName + "; the wave speed taken is not changed by it.";
 }
 
 }  // namespace
@@ -77,13 +121,15 @@
     }
     const wave::SpeedFit& w = estimate->wave;
 
-    // The mode is set first so that the lines come out in kWaveColour whatever mode a gesture
-    // left. The clearing waits until here because only a successful estimate has new lines to
+    // The mode is set first so that both fits come out in their own colours whatever mode a
+    // gesture left. The clearing waits until here because only a successful estimate has lines to
     // replace the old drawing.
     s.setDrawMode(surface::DrawMode::CopyPen);
     s.cls();
-    for (const wave::FittedLine& l : w.fit.lines)
-        s.line(l.from.col, l.from.row, l.to.col, l.to.row, kWaveColour);
+    // The wave is drawn last: its speed is the one taken, so its lines stay whole where the two
+    // fits meet.
+    if (estimate->arrival) drawFit(s, estimate->arrival->fit, kArrivalColour);
+    drawFit(s, w.fit, kWaveColour);
     results::ResultRow row;
     row.kind = results::Kind::WaveFit;
     row.lane = i + 1;
@@ -106,18 +152,14 @@
 
     std::string text = "wave v = " + kmh(w.speedKmh) + " km/hr [" + kmh(w.intervalKmh.low) + " - " +
                        kmh(w.intervalKmh.high) + "] - # vehs = " + std::to_string(w.vehicles);
-    // The arrival shock is optional and appears in Text3 alone; it goes neither into the row nor
-    // into form.waveSpeed.
+    // The arrival shock is optional. Text3 has only its speed; the status note adds the interval
+    // and what it rests on. It goes neither into the row nor into form.waveSpeed.
     if (estimate->arrival)
         text += " - arrival shock = " + kmh(estimate->arrival->speedKmh) + " km/hr";
     form.text(app::TextId::Text3).text = text;
-    form.ui.status("Wave speed " + kmh(w.speedKmh) + " km/h (95 % interval " +
-                   kmh(w.intervalKmh.low) + " to " + kmh(w.intervalKmh.high) + ") from " +
-                   std::to_string(w.vehicles) + " vehicles driving off " +
-                   (box ? "in the box" : "on lane " + std::to_string(i + 1)) + " along " +
-                   std::to_string(w.fit.lines.size()) +
-                   (w.fit.lines.size() == 1 ? " wave" : " waves") +
-                   "; later Platoon, Loop Detector and eta clicks use it.");
+    std::string note = waveNote(w, box ? "in the box" : "on lane " + std::to_string(i + 1));
+    if (estimate->arrival) note += arrivalNote(*estimate->arrival);
+    form.ui.status(note);
 }
 
 }  // namespace gestures
